The server has three roles: the main API, the main API with the CI routes, and the hook set-env API. The socket tests exercise start, stop, stale paths, refused permissions and draining in the main role only, and peer identity in the hook role only. No test checks which routes a role must not serve. Run those five tests in each role, pin the routes each role answers, and show that a server really serves after a restart or a failed start, and that a second server is refused until the first stops. The five tests may get new names.

The server has one class and three roles. NewServer builds the main API, RegisterCITRoutes adds the CI routes to it, and NewHookServer builds a server with the set-env route alone. The lifecycle tests call Make(), which gives a main server, while ConnectionsCarryThePeerIdentity calls NewHookServer directly. So each of these behaviours is checked in one role and assumed in the other two.

The split matters most for the routes. The promise of the hook role is that it answers set-env and nothing else, and the main role promises not to have the CI routes. A registration that slipped into the wrong constructor would change neither Start nor Stop, so these lifecycle tests would still pass. An absent route has to be asked for and seen to be refused.

There is a second weakness in the same tests. StartServesStopRemovesAndStartsAgain starts the server a second time, but then only unlinks the socket and stops it. A second Start that returned success without serving anything would pass. FailedPermissionsCloseAndRemoveTheSocket ends once the file is gone, and ExistingPathIsProbed ends with the plain file still in place, so neither shows that the same server object can start after the refusal.

I make the role a test parameter. RoleTest derives from ServerTest and from WithParamInterface<Role>, and its own Make hides the inherited one and builds a server for GetParam(). The test bodies keep saying Make(), so most of their lines stay as they are. The alternative is a loop over the roles inside each test, but then one failed ASSERT would end the remaining roles, and the directory, the fake and the socket path would be shared between them. With a parameter, each role gets a fresh fixture and its own line in the results.

The cost is in the names. The five converted tests move from ServerTest to Roles/RoleTest and end in /Main, /CI or /Hook, so a filter that spells out an old full name no longer selects them. I give the instantiation a name generator because a suffix of 0, 1 or 2 would say little when a test fails. Seven tests run in three roles, which makes 21 runs.

The tests also need one way to ask "is it serving?" that works in every role. The health route does not qualify, because the hook role lacks it. Set-env is the route that all three share, so ExpectServing opens a new connection, sends a set-env request and expects 200. It also checks that the count of set-env calls in the provider has risen, so an answer that never reached the provider does not count.

That count comes from a hook which SetUp installs in the fake. StopWaitsForRequestsUntilItsContextEnds and ConnectionsCarryThePeerIdentity assign their own on_set_env, which replaces the counting one. That is harmless, since neither calls ExpectServing. The counter is atomic because the hook runs on a handler thread while the test reads the value on its own thread. I compare with "greater than before" because the point is that the call arrived, not how many calls one request makes.

Both of those tests build the same raw request by hand, down to the Content-Length sum. I move that into RawRequest and SetEnvRequest. For the body {"type":"hook","name":"A","value":"1"}, which is 38 bytes long, the present lines send the request line, Host: x, Content-Length: 38, an empty line and the body. SetEnvRequest produces exactly the same bytes. Without a body, RawRequest leaves Content-Length out, so a GET is the plain request line and Host header.

ServesTheRoutesOfItsRoleAlone is the core of the work. It sends six requests, each on its own connection, and decides from the role whether a handler should answer. Take GET /health. In the main and CI roles the expected status is 200 with a JSON object, and in the hook role it is 404 with content type text/plain; charset=utf-8. Take GET /api/v1/internal/tests/summary. The CI role must give 500, and the main and hook roles must give 404. Under the present lines of these tests, the 404 half of both examples is never asked for.

The 500 looks odd as an expected value, but it is what the summary handler gives with this fake, and a JSON answer shows that the route exists. Telling a handler's answer from the router's is the purpose, so I check the shape as well as the status. Handlers answer one JSON object followed by a newline, while the router's own answers are plain text. I do not check the content type of served answers, because the body shape already makes that distinction.

In StartServesStopRemovesAndStartsAgain, the health check keeps its status and body expectations, but it now applies only where the route exists. The hook role is not left unchecked, because ExpectServing runs just before it in every role and the route test expects the 404. After the second Start, ExpectServing runs before the socket is unlinked. The order matters: once the name is gone, a new client cannot connect by path.

For recovery, the permission setter gets a refuse flag. The first Start sees the refusal with the same error text as today. The flag is then cleared, seen is emptied, and the second Start must call the setter again with mode 0600 and then serve. Emptying seen is needed, because otherwise the value from the first call would satisfy the second check. Start calls the setter on the calling thread, so the flag needs no lock either. In ExistingPathIsProbed, the test removes the plain file itself and then expects the same server object to start and serve.

ASecondServerIsRefusedUntilTheFirstStops covers a case that a bare listener cannot, namely two real servers on one path. The second, always in the main role, must fail with "remove stale API socket: server already running: " followed by the path, and the first must still serve afterwards. Once the first has stopped, the second starts and serves. I then call Stop on the first again. It is not running, so the call must succeed and leave the other server's socket file in place. That would catch a Stop that removes the path without checking whether its own server runs.

BlockedControlRequestsNeitherHoldUpReadsNorOutliveTheirDeadline and the curl test stay in the main fixture. They depend on service routes that the hook role does not have, so running them there would need a skip and prove nothing. None of the converted tests loses a check: the error texts, the modes, the state after a cancelled Stop and the pidfd checks all still hold, now for three roles. These expectations rest on the server's documented contract, and the whole suite still has to be run to confirm them.

@@ -50,7 +50,71 @@
   std::shared_ptr<FakeProvider> fake_ = std::make_shared<FakeProvider>();
 };
 
-TEST_F(ServerTest, StartServesStopRemovesAndStartsAgain) {
+// The roles of server.h: the main API, the same with the CI routes, and the set-env route alone.
+enum class Role { kMain, kCI, kHook };
+
+std::string RoleName(Role role) {
+  switch (role) {
+    case Role::kMain:
+      return "Main";
+    case Role::kCI:
+      return "CI";
+    case Role::kHook:
+      return "Hook";
+  }
+  return "Unknown";
+}
+
+// A request as it goes over the wire. Without a body there is no Content-Length.
+std::string RawRequest(const std::string& method, const std::string& target,
+                       const std::string& body = "") {
+  std::string r = method + " " + target + " HTTP/1.1\r\nHost: x\r\n";
+  if (!body.empty()) r += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  return r + "\r\n" + body;
+}
+
+// A valid request to the one route that all roles share.
+std::string SetEnvRequest() {
+  return RawRequest("POST", "/api/v1/internal/set-env",
+                    R"({"type":"hook","name":"A","value":"1"})");
+}
+
+// Runs each of its tests once per role.
+class RoleTest : public ServerTest, public ::testing::WithParamInterface<Role> {
+ protected:
+  // A test that sets on_set_env itself replaces the counting and cannot use ExpectServing.
+  void SetUp() override {
+    fake_->on_set_env = [this](const Context&) { set_envs_++; };
+  }
+
+  // Hides ServerTest::Make, which always builds the main role.
+  std::unique_ptr<Server> Make(std::vector<Option> opts = {}) {
+    if (GetParam() == Role::kHook) return NewHookServer(path_, fake_, std::move(opts));
+    auto s = NewServer(path_, fake_, std::move(opts));
+    if (GetParam() == Role::kCI) s->RegisterCITRoutes();
+    return s;
+  }
+
+  // A new connection to path_ gets an answer that went through the provider.
+  void ExpectServing() {
+    const int before = set_envs_.load();
+    http::testing::TestClient c(path_);
+    ASSERT_TRUE(c.Send(SetEnvRequest()));
+    auto a = c.Read();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->status, 200) << a->body;
+    EXPECT_GT(set_envs_.load(), before);
+  }
+
+  // Atomic because the hook runs on a handler thread.
+  std::atomic<int> set_envs_{0};
+};
+
+INSTANTIATE_TEST_SUITE_P(Roles, RoleTest,
+                         ::testing::Values(Role::kMain, Role::kCI, Role::kHook),
+                         [](const ::testing::TestParamInfo<Role>& p) { return RoleName(p.param); });
+
+TEST_P(RoleTest, StartServesStopRemovesAndStartsAgain) {
   auto s = Make();
   // An Error is true when it holds a failure, so EXPECT_FALSE and ASSERT_FALSE around Start and
   // Stop mean success.
@@ -71,7 +135,8 @@
   EXPECT_EQ(again.Text(), "server already running");
   EXPECT_TRUE(s->Running());
 
-  {
+  ExpectServing();
+  if (GetParam() != Role::kHook) {  // the hook role has no health route
     http::testing::TestClient c(path_);
     auto a = c.Get("/health");
     ASSERT_TRUE(a);
@@ -84,12 +149,71 @@
   EXPECT_FALSE(s->Stop(Background()));
 
   ASSERT_FALSE(s->Start(Background()));
+  ExpectServing();
   // Stop still succeeds, because RemoveFile accepts ENOENT.
   ASSERT_EQ(unlink(path_.c_str()), 0);  // someone else removed it
   EXPECT_FALSE(s->Stop(Background()));
 }
 
-TEST_F(ServerTest, ExistingPathIsProbed) {
+TEST_P(RoleTest, ServesTheRoutesOfItsRoleAlone) {
+  fake_->services = {{"web", "running", 42, 90s, 0, {}, {}, "none", std::nullopt}};
+  auto s = Make();
+  ASSERT_FALSE(s->Start(Background()));
+  const bool has_main = GetParam() != Role::kHook;
+  const bool has_ci = GetParam() == Role::kCI;
+  const struct {
+    std::string request;
+    bool served;
+    int status;  // of a served request
+  } cases[] = {
+      {SetEnvRequest(), true, 200},
+      {RawRequest("GET", "/health"), has_main, 200},
+      {RawRequest("GET", "/api/v1/services"), has_main, 200},
+      {RawRequest("POST", "/api/v1/services/web/start"), has_main, 200},
+      // With this fake the summary handler answers 500; what counts is that a handler answers.
+      {RawRequest("GET", "/api/v1/internal/tests/summary"), has_ci, 500},
+      {RawRequest("GET", "/api/v1/nothing"), false, 0},
+  };
+  for (const auto& want : cases) {
+    SCOPED_TRACE(want.request);
+    http::testing::TestClient c(path_);
+    ASSERT_TRUE(c.Send(want.request));
+    auto a = c.Read();
+    ASSERT_TRUE(a);
+    // Handlers answer one JSON object and a newline; the router's own answers are plain text.
+    if (want.served) {
+      EXPECT_EQ(a->status, want.status);
+      EXPECT_TRUE(a->body.starts_with("{") && a->body.ends_with("}\n")) << a->body;
+    } else {
+      EXPECT_EQ(a->status, 404) << a->body;
+      EXPECT_EQ(a->Header("content-type"), "text/plain; charset=utf-8");
+    }
+  }
+  EXPECT_FALSE(s->Stop(Background()));
+}
+
+TEST_P(RoleTest, ASecondServerIsRefusedUntilTheFirstStops) {
+  auto s = Make();
+  ASSERT_FALSE(s->Start(Background()));
+  auto next = ServerTest::Make();  // the main role, on the same path
+  Error e = next->Start(Background());
+  EXPECT_EQ(e.Text(), "remove stale API socket: server already running: " + path_);
+  EXPECT_TRUE(Is(e, ErrServerAlreadyRunning()));
+  EXPECT_FALSE(next->Running());
+  EXPECT_TRUE(s->Running());
+  ExpectServing();  // the first server kept its socket
+
+  ASSERT_FALSE(s->Stop(Background()));
+  ASSERT_FALSE(next->Start(Background()));
+  ExpectServing();
+  // The first server no longer runs, so stopping it again must not take the other's socket.
+  EXPECT_FALSE(s->Stop(Background()));
+  EXPECT_TRUE(Exists(path_));
+  EXPECT_FALSE(next->Stop(Background()));
+  EXPECT_FALSE(Exists(path_));
+}
+
+TEST_P(RoleTest, ExistingPathIsProbed) {
   // ListenUnix binds in a directory that must already exist; here Start has not made it yet.
   dir_.Mkdir("run/sub");
   {
@@ -124,14 +248,21 @@
   EXPECT_EQ(e.Text(), "remove stale API socket: API socket path is not a Unix socket: " + path_);
   EXPECT_TRUE(Is(e, ErrSocketNotUnix()));
   EXPECT_TRUE(Exists(path_));  // the file stays
-}
-
-TEST_F(ServerTest, FailedPermissionsCloseAndRemoveTheSocket) {
+
+  // Once the file is gone, the same server starts.
+  ASSERT_EQ(unlink(path_.c_str()), 0);
+  ASSERT_FALSE(s->Start(Background()));
+  ExpectServing();
+  EXPECT_FALSE(s->Stop(Background()));
+}
+
+TEST_P(RoleTest, FailedPermissionsCloseAndRemoveTheSocket) {
   std::string seen;
-  // Start calls the setter on the calling thread, so seen needs no lock.
+  bool refuse = true;
+  // Start calls the setter on the calling thread, so seen and refuse need no lock.
   auto s = Make({WithChmod([&](const std::string& p, mode_t mode) {
     seen = p + (mode == 0600 ? " 600" : " other");
-    return NewError("chmod refused");
+    return refuse ? NewError("chmod refused") : Error();
   })});
   Error e = s->Start(Background());
   // No second error is joined to the cause, so closing the listener and removing the file both
@@ -140,9 +271,17 @@
   EXPECT_EQ(seen, path_ + " 600");
   EXPECT_FALSE(s->Running());
   EXPECT_FALSE(Exists(path_));
-}
-
-TEST_F(ServerTest, StopWaitsForRequestsUntilItsContextEnds) {
+
+  // The failed start leaves nothing behind that hinders the next one.
+  refuse = false;
+  seen.clear();
+  ASSERT_FALSE(s->Start(Background()));
+  EXPECT_EQ(seen, path_ + " 600");
+  ExpectServing();
+  EXPECT_FALSE(s->Stop(Background()));
+}
+
+TEST_P(RoleTest, StopWaitsForRequestsUntilItsContextEnds) {
   Signal entered, release;
   // Runs on a handler thread. entered tells the test that the request is in progress, and release
   // keeps it there, for at most 30 s.
@@ -153,9 +292,7 @@
   auto s = Make();
   ASSERT_FALSE(s->Start(Background()));
   http::testing::TestClient c(path_);
-  const std::string body = R"({"type":"hook","name":"A","value":"1"})";
-  ASSERT_TRUE(c.Send("POST /api/v1/internal/set-env HTTP/1.1\r\nHost: x\r\nContent-Length: " +
-                     std::to_string(body.size()) + "\r\n\r\n" + body));
+  ASSERT_TRUE(c.Send(SetEnvRequest()));
   ASSERT_TRUE(entered.WaitFor(10s));
 
   // The context is cancelled before Stop sees it, so the outcome does not depend on timing: a
@@ -232,7 +369,7 @@
   EXPECT_FALSE(s->Stop(Background()));
 }
 
-TEST_F(ServerTest, ConnectionsCarryThePeerIdentity) {
+TEST_P(RoleTest, ConnectionsCarryThePeerIdentity) {
   // Written on the handler's thread, read here once the answer came.
   std::mutex mu;
   struct Seen {
@@ -254,12 +391,10 @@
       seen.start_time = id->start_time;
     }
   };
-  auto s = NewHookServer(path_, fake_);
+  auto s = Make();
   ASSERT_FALSE(s->Start(Background()));
   http::testing::TestClient c(path_);
-  const std::string body = R"({"type":"hook","name":"A","value":"1"})";
-  ASSERT_TRUE(c.Send("POST /api/v1/internal/set-env HTTP/1.1\r\nHost: x\r\nContent-Length: " +
-                     std::to_string(body.size()) + "\r\n\r\n" + body));
+  ASSERT_TRUE(c.Send(SetEnvRequest()));
   auto a = c.Read();
   ASSERT_TRUE(a);
   EXPECT_EQ(a->status, 200) << a->body;
